The panel tests of the database assistant look at what is drawn and stored, but not at the conversation the panel sends. A follow-up question could lose the earlier exchange, or a cleared conversation could still be sent, and the tests would pass. Sample rows are asked about only on a profile that forbids them, so the allowed case is unchecked. Please cover both. The tests that run a configured panel also repeat its inputs as unnamed positional values, which hides what each test is about. Make those set-ups short and readable, and keep all present checks.

The panel takes its inputs as an aggregate of six fields: a configuration, a context callback, an SQL callback, the sample-row permission and two base addresses. Five tests fill that aggregate by position. In most of them the callbacks are trivial, the addresses are the same pair, and the one value that distinguishes the set-ups is a bare `true` or `false` in the middle. A reader has to count fields to learn that it is `allowSampleRows`. The conversation test even carries a comment whose second sentence exists to explain which field its `false` belongs to.

The larger need is coverage. The set-ups that record anything use `sampleAsks` and `opened`, which catch what the panel asks of the screen around it. The code-block test sends "how?" and then collects label texts. These observations concern the panel's surface. The request body that leaves the panel is a separate result, and for a conversation it is the one that decides whether the next answer makes sense.

This matters because the service describes every call as independent: `send` receives the history as an argument and keeps no conversation of its own. The panel therefore has to supply the earlier messages each time. If it passed an empty history, its own `messages()` could still be correct and the labels would still look right, while the provider would see a question such as "and by month?" with nothing before it.

I want the new conversation test to run two questions through one panel and read the requests the local server recorded. With answers numbered by a counter, "q1" gets "a1" and "q2" gets "a2". The first request must hold the system prompt and "q1". The second must hold the system prompt, "q1", "a1" and "q2", in that order. Comparing the whole list also catches a current question that is sent twice, once as history and once as the question, which a simple search for "q1" would miss.

The same test then calls `clearConversation()` and asks "q3". The third request must hold just the system prompt and "q3". An empty `messages()` list after clearing does not prove this by itself, because a panel could keep a separate copy for sending. Before clearing, I also compare `messages()` with `exchanges(2)`, so the stored conversation and the sent one are pinned down side by side.

To compare requests I need them in a convenient form. `conversationOf` reads the `messages` array of a recorded body into a `QList<DatabaseAiMessage>`, the type the panel itself returns. The system prompt becomes an ordinary first entry with the role "system", so the check also proves that the answer of the context callback reaches the provider. I prefer this to a byte comparison of the body, because key order and JSON escaping are the service's business and would only obscure a panel test.

The sample-row gap is similar. The conversation test's inputs forbid sample rows, so `sampleAsks` there can record no permitted request. A panel that always asked the callback with `false` would fit that case perfectly. The missing half is a profile that allows sample rows, where the state of the box has to decide.

For that case I set `allowSampleRows` to true, tick the box, ask once, untick it and ask again. `sampleAsks` must then be true followed by false. The callback also returns a different `resultContext` for each value, "rows: 1, 2" or "columns: id", and the test checks the end of each system prompt. That ties the flag to the text actually sent, so a panel that built the context correctly but used a stale one for the second question would fail.

Both new tests need inputs, and adding two more positional aggregates would make the existing problem worse. So I build the common inputs in one function, `panelInputs`, which assigns every field by name. A test then overrides the fields it is about. Designated initialisers at each site would also name the fields, but they would still repeat the callbacks and both addresses everywhere.

The permission deserves care, because `Inputs` itself defaults `allowSampleRows` to true. Three of the present set-ups pass false and two pass true. I make the helper forbid sample rows and say so in its comment, and the narrow German layout test and the deletion test set true explicitly. Each existing test keeps its current permission. The keyboard test in particular should not change here: an enabled checkbox is probably another place where focus could land when the question field is disabled, and that would weaken what the test is arranged to catch.

The deletion test differs in one more way: it passes an empty SQL callback, while the helper supplies one that does nothing. Its provider is silent, so no answer arrives and the SQL callback has nothing to do. I accept that difference, since keeping it would mean an override with no purpose in that test.

Asking and waiting is the other repeated sequence. The code-block test sets the text, clicks the "send" button and waits until `sending()` is false. `askPanel` does the same, with one addition: it answers false if `sending()` is not true right after the click. Without that, a click that starts nothing would satisfy the wait immediately. For "how?" the present lines would pass the wait in that situation and fail later on an empty `code` list; with the helper, the test stops at the question itself. The wait condition and its time limit remain those of `waitUntil`.

I keep object lifetimes in mind. The answer counter and `sampleAsks` are captured by reference, so both are declared ahead of the objects whose callbacks use them. The counter belongs to the test and is not derived from `requests.size()`, because that would depend on whether the server records a request before or after calling its handler. Each new test also asserts the number of requests before it indexes into the list, so a missing request is reported as a failure and does not become an out-of-range access.

I leave one related question out of the expectations: what the panel sends after a question has failed and stands without an answer. The declarations do not settle whether such a question belongs in the next history, and a test should not decide that by accident. The two scenarios I add rest on the declared role of the history argument and of the sample-row flag, and everything needed for them fits in this test file.

@@ -86,6 +86,40 @@
 QJsonObject bodyOf(const ProviderStandIn::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// What a panel needs to ask one of the servers: a fixed context, and SQL that goes nowhere. A test
+// then replaces the fields it is about. Sample rows are forbidden here, although a plain Inputs
+// allows them.
+DatabaseAiPanel::Inputs panelInputs(const Providers &p, AiProviderType provider)
+{
+    DatabaseAiPanel::Inputs inputs;
+    inputs.config = p.config(provider, "k");
+    inputs.contextBuilder = [](bool) { return kContext; };
+    inputs.onInsertSql = [](const QString &) {};
+    inputs.allowSampleRows = false;
+    inputs.geminiUrl = p.gemini.baseUrl();
+    inputs.openAiUrl = p.openAi.baseUrl();
+    return inputs;
+}
+
+// Asks through the send button and waits for the outcome. It answers false if the click started
+// nothing, which the wait alone would take for a finished question.
+bool askPanel(DatabaseAiPanel &panel, const QString &question)
+{
+    panel.questionEdit()->setPlainText(question);
+    panel.findChild<QToolButton *>("send")->click();
+    return panel.sending() && waitUntil([&] { return !panel.sending(); });
+}
+
+// The messages of an OpenAI request in the panel's own type, with the system prompt as the first.
+QList<DatabaseAiMessage> conversationOf(const ProviderStandIn::Request &request)
+{
+    QList<DatabaseAiMessage> messages;
+    const QJsonArray sent = bodyOf(request)["messages"].toArray();
+    for (const QJsonValue message : sent)
+        messages.append({message["role"].toString(), message["content"].toString()});
+    return messages;
 }
 
 TEST(DatabaseAiService, SystemPromptDescribesTheEngineAndContext)
@@ -253,16 +287,14 @@
     QStringList opened;
     QList<bool> sampleAsks;
     // The callbacks capture the two lists by reference, so the lists are declared before the panel
-    // and outlive it. The false after them is the profile's permission to share sample rows.
-    DatabaseAiPanel::Inputs inputs{p.config(AiProviderType::openai, "k"),
-                                   [&](bool sample) {
-                                       sampleAsks.append(sample);
-                                       return kContext;
-                                   },
-                                   [&](const QString &sql) { opened.append(sql); },
-                                   false,
-                                   p.gemini.baseUrl(),
-                                   p.openAi.baseUrl()};
+    // and outlive it.
+    DatabaseAiPanel::Inputs inputs = panelInputs(p, AiProviderType::openai);
+    inputs.contextBuilder = [&](bool sample) {
+        sampleAsks.append(sample);
+        return kContext;
+    };
+    inputs.onInsertSql = [&](const QString &sql) { opened.append(sql); };
+    inputs.allowSampleRows = false;
     DatabaseAiPanel panel(inputs);
     panel.show();
     EXPECT_NE(panel.findChild<QLabel *>("emptyConversation"), nullptr);
@@ -321,6 +353,61 @@
     EXPECT_NE(unconfigured.findChild<QLabel *>("noProvider"), nullptr);
 }
 
+// The service keeps nothing between calls, so a follow-up makes sense to the provider only if the
+// panel sends the earlier exchange with it.
+TEST(DatabaseAiPanel, AFollowUpCarriesTheConversationUntilItIsCleared)
+{
+    // Numbers the answers like their questions, as exchanges() does.
+    int answers = 0;
+    Providers p;
+    p.openAi.handler = [&answers](const auto &) {
+        return ProviderStandIn::openAiReply(QStringLiteral("a%1").arg(++answers));
+    };
+    DatabaseAiPanel panel(panelInputs(p, AiProviderType::openai));
+    panel.show();
+    ASSERT_TRUE(askPanel(panel, "q1"));
+    ASSERT_TRUE(askPanel(panel, "q2"));
+    EXPECT_EQ(panel.messages(), exchanges(2));
+    panel.clearConversation();
+    ASSERT_TRUE(askPanel(panel, "q3"));
+
+    ASSERT_EQ(p.openAi.requests.size(), 3);
+    const DatabaseAiMessage opening{"system", kContext.toSystemPrompt()};
+    EXPECT_EQ(conversationOf(p.openAi.requests.at(0)), (QList<DatabaseAiMessage>{opening, {"user", "q1"}}));
+    EXPECT_EQ(conversationOf(p.openAi.requests.at(1)),
+              (QList<DatabaseAiMessage>{opening, {"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}}))
+        << "the new question comes once, after the earlier exchange";
+    EXPECT_EQ(conversationOf(p.openAi.requests.at(2)), (QList<DatabaseAiMessage>{opening, {"user", "q3"}}))
+        << "a cleared conversation is not sent";
+}
+
+TEST(DatabaseAiPanel, TheBoxDecidesAboutSampleRowsWhereTheProfileAllowsThem)
+{
+    Providers p;
+    p.openAi.handler = [](const auto &) { return ProviderStandIn::openAiReply("ok"); };
+    QList<bool> sampleAsks;
+    DatabaseAiPanel::Inputs inputs = panelInputs(p, AiProviderType::openai);
+    inputs.allowSampleRows = true;
+    // The context differs with the flag, so the requests show which of the two was sent.
+    inputs.contextBuilder = [&](bool sample) {
+        sampleAsks.append(sample);
+        DatabaseAiContext context = kContext;
+        context.resultContext = sample ? "rows: 1, 2" : "columns: id";
+        return context;
+    };
+    DatabaseAiPanel panel(inputs);
+    panel.show();
+    EXPECT_TRUE(panel.sampleRowsBox()->isEnabled());
+    panel.sampleRowsBox()->setChecked(true);
+    ASSERT_TRUE(askPanel(panel, "with rows"));
+    panel.sampleRowsBox()->setChecked(false);
+    ASSERT_TRUE(askPanel(panel, "without rows"));
+    EXPECT_EQ(sampleAsks, (QList<bool>{true, false}));
+    ASSERT_EQ(p.openAi.requests.size(), 2);
+    EXPECT_TRUE(conversationOf(p.openAi.requests.at(0)).value(0).content.endsWith("\nrows: 1, 2"));
+    EXPECT_TRUE(conversationOf(p.openAi.requests.at(1)).value(0).content.endsWith("\ncolumns: id"));
+}
+
 // Text beside the code blocks stays the model's plain text: markup is never drawn as markup.
 TEST(DatabaseAiPanel, AnswersShowCodeBlocksApartAndTheRestAsPlainText)
 {
@@ -330,13 +417,9 @@
         // lose the line breaks that bordered the fences, so the middle one is just "or".
         return ProviderStandIn::openAiReply("Two ways:\n- <b>join</b>\n```sql\nSELECT 1\n```\nor\n```\nSELECT 2\n```");
     };
-    DatabaseAiPanel::Inputs inputs{p.config(AiProviderType::openai, "k"), [](bool) { return kContext; },
-                                   [](const QString &) {}, false, p.gemini.baseUrl(), p.openAi.baseUrl()};
-    DatabaseAiPanel panel(inputs);
+    DatabaseAiPanel panel(panelInputs(p, AiProviderType::openai));
     panel.show();
-    panel.questionEdit()->setPlainText("how?");
-    panel.findChild<QToolButton *>("send")->click();
-    ASSERT_TRUE(waitUntil([&] { return !panel.sending(); }));
+    ASSERT_TRUE(askPanel(panel, "how?"));
     QStringList code;
     for (const QLabel *label : panel.findChildren<QLabel *>("codeText"))
         code.append(label->text());
@@ -360,12 +443,8 @@
     // Set before the panel is built, so that its texts are German from the start.
     german.setLocale(QLocale(QLocale::German));
     Providers p;
-    DatabaseAiPanel::Inputs inputs{p.config(AiProviderType::openai, "k"),
-                                   [&](bool) { return kContext; },
-                                   [&](const QString &) {},
-                                   true,
-                                   p.gemini.baseUrl(),
-                                   p.openAi.baseUrl()};
+    DatabaseAiPanel::Inputs inputs = panelInputs(p, AiProviderType::openai);
+    inputs.allowSampleRows = true;
     QWidget side;
     // A fixed width keeps the layout from growing to fit a long text, which would hide exactly the
     // overflow being looked for.
@@ -394,12 +473,8 @@
 {
     Providers p;
     p.openAi.handler = [](const auto &) { return ProviderStandIn::openAiReply("SELECT 1"); };
-    DatabaseAiPanel::Inputs inputs{p.config(AiProviderType::openai, "k"),
-                                   [&](bool) { return kContext; },
-                                   [&](const QString &) {},
-                                   false,
-                                   p.gemini.baseUrl(),
-                                   p.openAi.baseUrl()};
+    // Sample rows stay forbidden, so their box is no further place for the focus to go.
+    const DatabaseAiPanel::Inputs inputs = panelInputs(p, AiProviderType::openai);
     QWidget window;
     auto *row = new QHBoxLayout(&window);
     auto *elsewhere = new QLineEdit;
@@ -442,8 +517,9 @@
     // The server records the request but never answers, which keeps it open for as long as the
     // test needs.
     p.gemini.handler = [](const auto &) { return ProviderStandIn::Answer{.body = {}, .silent = true}; };
-    auto *panel = new DatabaseAiPanel({p.config(AiProviderType::gemini, "k"), [](bool) { return kContext; }, {}, true,
-                                       p.gemini.baseUrl(), p.openAi.baseUrl()});
+    DatabaseAiPanel::Inputs inputs = panelInputs(p, AiProviderType::gemini);
+    inputs.allowSampleRows = true;
+    auto *panel = new DatabaseAiPanel(inputs);
     panel->questionEdit()->setPlainText("q");
     panel->send();
     // Waits until the request has reached the server, so that the panel is deleted with a request
